A morph set can name more than four targets, but a draw binds only the first four in table order. A fifth target at full weight is therefore ignored even when earlier ones are at weight zero, so an animated shape can be missing from the mesh. When a set names more than four, bind the four with the largest weights, counting negative weights by size. A target with no data in the mesh should give way to one that has some. Equal targets go by table order, and sets of up to four targets must bind exactly as today.

REN_fn_vBindMorphTargets reads the target count from byte 2 of the set's header entry and cuts it with std::min to kMorphTargetsMax, which is four. The loop then takes entries ulMorphSet + 1 + k for k below n. A set that names six targets therefore always shows its first four, and nothing looks at the weights of the other two. The cut is a necessary limit, but using table position as the choice is arbitrary.

The limit itself has to stay. The comment on kMorphTargetsMax says that four is the width of the weights and flags vectors, and that two streams a target fill streams 1 to 8. Raising it would mean widening those vectors and probably the shaders and declarations too. What I can improve here is which four targets get the places.

Take a set at index 0 with five targets whose stored weights are 2048, 0, 4096, 0 and 8192, in a table of at least six entries and a mesh that has data for all of them. Today n is 4, and the weights written are 0.25, 0, 0.5 and 0. The fifth target, at weight 1, is lost while two of the four places do no work. With the new choice the weights are 0.25, 0, 0.5 and 1, and the count is still four.

The measure of importance is the size of the stored weight. Weights are signed, and -8192 means -1, which moves the mesh as far as 8192 does, so I rank by absolute value. I widen the s16 to s32 before negating it, because -32768 has no positive counterpart in 16 bits. Comparing the stored integers also avoids any float rounding in the ranking.

A large weight is no use when the mesh holds no data for the target. BindMorphStream unbinds the stream in that case, so such a target would take one of the four places and contribute no positions. MorphStrength therefore answers 0 when neither of the target's two streams has data, using the existing MorphTargetOffset check. One stream with data is enough for the weight to count, since that stream is still bound.

This strength only ranks targets; it does not filter them. A set with three targets, one of them without data, still binds three, with the null streams and flags it has today. Dropping weak targets from small sets would also change the morph count in the key, and with it the declaration that a skinned mesh selects. That would be a different change, and the aim here is only to decide who gets a place when there are too many.

ChooseMorphTargets walks the entries once and keeps up to four. While there is room, it appends. Once four are held, it finds the weakest of them and replaces it only if the new target is strictly stronger. I could sort all candidates by strength with std::sort, but that needs a buffer for up to 255 entries and a second sort to restore table order. A scan over four held values is small enough to do for each extra target.

Ties need a fixed rule, or equal weights could pick different targets from one version of the loop to the next. Among equally weak held targets the latest one goes, and a newcomer that only equals it is refused. Five targets all stored as 4096 therefore bind the first four, as they do now. The same holds when the mesh has no morph data at all: every strength is 0, and the first four stay.

The held targets stay in table order, because closing the gap moves the later ones down before the newcomer is appended. For a set of up to four targets the replacement branch is never reached, so target k still lands in place k with streams 2k + 1 and 2k + 2. That makes the old behaviour for those sets follow directly from the same code, without a separate path.

The table bound needs care. Today the check is made after the cut, so a set naming six targets binds four as long as those four entries lie in the table, even if the sixth does not. Dropping such a set would lose morphs that draw now. MorphCandidateCount keeps the same check on the first four and otherwise limits the candidates to the entries that exist. With set 0, six targets and a table of six entries, it gives five candidates; with a table of four entries it gives 0, just as n becomes 0 now.

The order of work inside the function changes slightly. Ranking needs the mesh's morph streams, so the mesh and pstMorphs have to be found before the count is written to word 2 of the key. Neither lookup depends on that word, so moving them up is safe. When no set is found, the candidate count is 0, the choosing loop never touches the null table pointer, and n is 0 as before.

The per-draw sub-mesh code calls REN_fn_vBindMorphTargets with the set index, the state, the visual and the request, and that call stays as it is. What it can notice is that, for an oversized set, m_afMorphWeights[k] belongs to the k-th chosen target and no longer necessarily to the k-th entry of the table. Streams, weights and flags are all written from the same k, so they still agree with each other.

There is one visual limit that I accept. If five targets all have a noticeable weight, the set of four can change as the weights cross, and the mesh may jump slightly at that moment. Blending the fifth in would need a fifth place, which the vectors do not have. Showing the four largest still leaves out the target whose absence matters least by weight, and in the common case where the weakest is near zero the switch is probably not visible.

A test should use the five-target example and check that streams 7 and 8 carry the fifth target's offsets, that the fourth weight is 1 and that the key count is 0x80. Others should pin a negative weight beating a smaller positive one, equal weights keeping the first four, and a heavy target without data giving way. The short table with six named targets and five entries deserves a case too, together with a set of four whose weights rise, to show that small sets keep their order.

@@ -22,7 +22,8 @@
 // Offsets 0 to 4 are taken by the morph count, so the colour-stream declaration comes after them.
 constexpr u32 kColourStreamOffset = 5;  // of the morph family's declarations
 // Four is also the width of the weights and flags vectors, and two streams a target make streams 1
-// to 8; raising it means widening all of these.
+// to 8; raising it means widening all of these. A set may name more targets than this, and
+// ChooseMorphTargets then decides which of them are bound.
 constexpr u32 kMorphTargetsMax = 4;
 // A set's header entry holds the element in byte 0 and the target count in byte 2; a target entry
 // holds two stream numbers in bytes 0 and 2 and a signed weight in bytes 4 and 5.
@@ -47,6 +48,23 @@
         GDRV_fn_vSetVertexShaderConstants(static_cast<u32>(lRegister), pf, ulCount);
 }
 
+// One target entry of the morph-set table.
+struct MorphTarget {
+    u8 m_ucFirstStream;   // stream numbers in the mesh's morph buffer
+    u8 m_ucSecondStream;
+    s16 m_wWeight;        // 3.13 fixed point
+};
+
+MorphTarget ReadMorphTarget(const u8* pucTable, u32 ulEntry)
+{
+    const u8* e = pucTable + kMorphEntryBytes * ulEntry;
+    MorphTarget stTarget = {e[0], e[2], 0};
+    // The weight is copied bytewise because the table is a plain byte array, which promises no
+    // alignment for a 16-bit read.
+    std::memcpy(&stTarget.m_wWeight, e + 4, sizeof stTarget.m_wWeight);
+    return stTarget;
+}
+
 // The morph-set table: the visual's own palette part, else the shared one.
 const GAO_st_MatrixPalette* MorphPalette(const GAO_st_Visual* pVisual)
 {
@@ -72,6 +90,19 @@
     return ulIndex < pGeometry->m_ucRecordCount ? &pGeometry->m_astElements[ulIndex] : nullptr;
 }
 
+// The target entries of a set that can be chosen from; the set itself lies in the table. The
+// entries follow the header directly: set 4 with two targets uses entries 5 and 6, so the table
+// needs at least 7 entries. If one of the first four is missing the whole set is dropped, not just
+// that target.
+u32 MorphCandidateCount(u32 ulMorphSet, u32 ulTargets, u32 ulSize)
+{
+    if (ulMorphSet + std::min(ulTargets, kMorphTargetsMax) >= ulSize)
+        return 0;
+    // Entries past the fourth are only alternatives, so those beyond the table are left out and
+    // the rest of the set still binds.
+    return std::min(ulTargets, ulSize - 1 - ulMorphSet);
+}
+
 // A morph target's data in the mesh's morph buffer; false without one.
 bool MorphTargetOffset(const GDRV_st_MorphStreams* pstMorphs, u32 ulTarget, u32* pulOffset)
 {
@@ -79,6 +110,52 @@
         return false;
     *pulOffset = pstMorphs->m_astStreams[ulTarget].m_ulOffset;
     return true;
+}
+
+// How far a target can move the mesh, for ranking only: the size of its stored weight whatever the
+// sign, and 0 when neither of its streams has data.
+u32 MorphStrength(const GDRV_st_MorphStreams* pstMorphs, const MorphTarget& stTarget)
+{
+    u32 ulOffset = 0;
+    if (!MorphTargetOffset(pstMorphs, stTarget.m_ucFirstStream, &ulOffset) &&
+        !MorphTargetOffset(pstMorphs, stTarget.m_ucSecondStream, &ulOffset))
+        return 0;
+    // Widened before the sign is dropped: -32768 has no positive 16-bit value.
+    const s32 lWeight = stTarget.m_wWeight;
+    return static_cast<u32>(lWeight < 0 ? -lWeight : lWeight);
+}
+
+// The strongest targets among ulCandidates entries from ulFirst on, in table order; the result is
+// their count. Up to four candidates are all taken, so only a larger set is ranked. Of equally
+// strong targets the earlier entry is kept.
+u32 ChooseMorphTargets(const u8* pucTable, u32 ulFirst, u32 ulCandidates, const GDRV_st_MorphStreams* pstMorphs,
+                       MorphTarget (&astChosen)[kMorphTargetsMax])
+{
+    u32 aulStrengths[kMorphTargetsMax] = {};
+    u32 n = 0;
+    for (u32 i = 0; i < ulCandidates; ++i) {
+        const MorphTarget stTarget = ReadMorphTarget(pucTable, ulFirst + i);
+        const u32 ulStrength = MorphStrength(pstMorphs, stTarget);
+        if (n == kMorphTargetsMax) {
+            // The latest of the weakest makes room, and only for a stronger target.
+            u32 ulWeakest = 0;
+            for (u32 k = 1; k < n; ++k)
+                if (aulStrengths[k] <= aulStrengths[ulWeakest])
+                    ulWeakest = k;
+            if (ulStrength <= aulStrengths[ulWeakest])
+                continue;
+            // The later ones move down, which keeps the table order.
+            for (u32 k = ulWeakest + 1; k < n; ++k) {
+                astChosen[k - 1] = astChosen[k];
+                aulStrengths[k - 1] = aulStrengths[k];
+            }
+            --n;
+        }
+        astChosen[n] = stTarget;
+        aulStrengths[n] = ulStrength;
+        ++n;
+    }
+    return n;
 }
 
 // A target without data unbinds its stream, so the draw can't read what an earlier draw left bound
@@ -167,8 +244,9 @@
     }
 }
 
-// The set is looked up and checked first, then the key, streams, weights and flags are written
-// from the one count n. Even with n = 0 the key count is cleared and both uploads run, so no count
+// The set is looked up and checked first and its targets are chosen, the four strongest when it
+// names more; then the key, streams, weights and flags are written from the one count n.
+// Even with n = 0 the key count is cleared and both uploads run, so no count
 // from an earlier draw survives and the object constant still reaches the shader.
 void REN_fn_vBindMorphTargets(u32 ulMorphSet, REN_st_RendererState* pstState, const GAO_st_Visual* pVisual,
                               REN_st_DrawContext* pstRequest)
@@ -179,36 +257,29 @@
     const u8* pucTable = pstPalette ? pstPalette->m_pucChannels : nullptr;
     const u32 ulSize = pucTable ? pstPalette->m_ucChannelCount : 0;
     const GDRV_st_GeometryElement* pstRecord = nullptr;
-    u32 n = 0;
+    u32 ulCandidates = 0;
     if (ulMorphSet < ulSize) {
         const u8* pucSet = pucTable + kMorphEntryBytes * ulMorphSet;
         pstRecord = MorphRecord(pVisual, pucSet[0]);
-        // The target entries follow the header directly: set 4 with two targets uses entries 5 and
-        // 6, so the table needs at least 7 entries. If one is missing the whole set is dropped,
-        // not just that target.
-        n = std::min<u32>(pucSet[2], kMorphTargetsMax);
-        // The set's target entries must lie in the table too.
-        if (ulMorphSet + n >= ulSize)
-            n = 0;
+        ulCandidates = MorphCandidateCount(ulMorphSet, pucSet[2], ulSize);
     }
+    // The mesh comes before the choice, which asks it whether a target has data.
+    const GDRV_st_Mesh* pMesh = pstRecord ? pstRecord->m_pstMesh : nullptr;
+    const GDRV_st_MorphStreams* pstMorphs = pMesh ? pMesh->m_pstMorphs : nullptr;
+    MorphTarget astTargets[kMorphTargetsMax] = {};
+    const u32 n = ChooseMorphTargets(pucTable, ulMorphSet + 1, ulCandidates, pstMorphs, astTargets);
     // The count sits in bits 5 to 7, so three targets write 0x60; the other bits of the word are
     // kept for REN_fn_vSetVertexDeclaration and the shader choice.
     u32& ulWord2 = pstRequest->m_aulSeed[2];
     ulWord2 = (ulWord2 & ~REN_C_ulKey2MorphMask) | (n << REN_C_ulKey2MorphShift);
     f32 afFlags[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const GDRV_st_Mesh* pMesh = pstRecord ? pstRecord->m_pstMesh : nullptr;
-    const GDRV_st_MorphStreams* pstMorphs = pMesh ? pMesh->m_pstMorphs : nullptr;
     for (u32 k = 0; k < n; ++k) {
-        const u8* e = pucTable + kMorphEntryBytes * (ulMorphSet + 1 + k);
-        s16 wWeight = 0;
-        // The weight is copied bytewise because the table is a plain byte array, which promises no
-        // alignment for a 16-bit read.
-        std::memcpy(&wWeight, e + 4, sizeof wWeight);
+        const MorphTarget& stTarget = astTargets[k];
         // Weights past n keep their earlier values in the state; their flags stay 0.
-        pstState->m_afMorphWeights[k] = wWeight * kMorphWeightScale;
-        // Target 0 takes streams 1 and 2, target 3 streams 7 and 8; stream 0 is left alone.
-        BindMorphStream(2 * k + 1, pstMorphs, e[0]);
-        BindMorphStream(2 * k + 2, pstMorphs, e[2]);
+        pstState->m_afMorphWeights[k] = stTarget.m_wWeight * kMorphWeightScale;
+        // Chosen target 0 takes streams 1 and 2, target 3 streams 7 and 8; stream 0 is left alone.
+        BindMorphStream(2 * k + 1, pstMorphs, stTarget.m_ucFirstStream);
+        BindMorphStream(2 * k + 2, pstMorphs, stTarget.m_ucSecondStream);
         afFlags[k] = 1.0f;
     }
     // The weights and the object constant follow each other in the state.
